Refreshing the target markers can leave wrong markers on the map. ShowTargetMarkers stops at the current unit count. If the last unit goes while its marker stands, a refresh leaves the marker on the map with no mission behind it. It also places a marker for a fire mission whose target column or row is 0, although PlaceTargetMarker treats such a target as none.

After ShowTargetMarkers, only units in play with a fire mission of the current side and a real target hex should have a target marker. Unit flags and PlaceTargetMarker should give the results they give now.

ShowTargetMarkers loops from 0 to UnitLimit(), which is gUnitCount clamped to kMaxUnits. Inside the loop, each unit either gets its marker through SetMarker and PlaceObject, or has it taken away through RemoveObject. A unit number at or above the count is never visited, so its marker is neither placed nor removed.

That matters because gUnitCount is one more than the highest live unit, so it falls when the last unit goes. Suppose that unit had a fire mission and its marker was standing. The next ShowTargetMarkers skips the very slot that needs clearing. UpdateUnitFlagMarkers already avoids this by running to kMaxUnits, and its comment gives exactly this reason, so the target markers are the odd ones out.

Take a count of 12, with unit 11 bombarding hex 20, 15. Its marker is object 3221 + 11, that is 3232. If unit 11 is freed and the count drops to 11, the present loop covers units 0 to 10 and marker 3232 stays on hex 20, 15. With the loop running to kMaxUnits, unit 11 is visited, fails the in-play test, and RemoveObject(3232) is called.

The second problem is the target hex itself. ShowTargetMarkers passes r.targetX and r.targetY straight to PlaceObject. PlaceTargetMarker first checks for a coordinate below 1 and removes the marker in that case. The flag code has its own version of the check, unit.x > 0 and unit.y > 0. So three places decide whether a marker has a hex, and one of them does not ask the question at all.

For example, unit 4 belongs to the current side and has ORDER_BOMBARD, targetX 0 and targetY 9. Today ShowTargetMarkers calls PlaceObject(3225, 0, 9), while PlaceTargetMarker(4, 0, 9) removes the same marker. Both should end in RemoveObject(3225). Since targetX and targetY are uint8_t, 0 is the only value below 1 that a unit record can hold there.

I could raise the loop bound and add one more coordinate test to ShowTargetMarkers, and that would cure both symptoms. It would also leave three separate copies of the rule, which is how one function came to miss it. I prefer to describe a marker as a small value, MarkerState, holding its hex, picture, side and hidden byte, and to let one function act on it. The default value has no hex, so "no marker" needs no separate branch in the callers.

ApplyMarker then replaces SetMarker. It asks OnMap() whether the state has a hex. If not, it calls RemoveObject and leaves the other fields of the object alone. Otherwise it writes the same fields that SetMarker writes now and calls PlaceObject. The fields are written before the object is placed, as at present, so anything PlaceObject does with the icon or side meets the same values.

The fire-mission conditions move into FireMissionState, which returns the empty state for any unit that should have no marker. IsUnitInPlay from units.h covers the in-use flag and the count, which is what makes it safe to run the loop past gUnitCount: an old record above the count cannot bring a marker back. The side, the unitClass != 0 test and IsFireMission stay as they are, and the picture still comes from TargetMarkerPicture. UnitLimit then has no job left and goes.

For flags, the outcome must not move. A flag is shown today when the unit is below the count, in use, on a positive hex, not carried and not offMap. IsUnitInPlay together with the carriedBy and offMap tests covers everything except the hex, and OnMap() covers that. NationPicture is now also asked for a unit in play that has no hex, but its answer is discarded there; it is probably a plain lookup, which is worth confirming.

One difference between the marker kinds should survive. A removed flag has its icon and turretIcon set to -1, while a removed target marker keeps its last icon. I considered clearing both kinds inside ApplyMarker, but target markers are part of a table that is saved raw, and nothing here needs their bytes to change. So the clearing stays in UpdateUnitFlagMarkers, still ahead of the RemoveObject call.

PlaceTargetMarker keeps its contract. A unit number outside the table is ignored, now through IsUnitIndex, which has the same bounds. A coordinate below 1 removes the marker, and the opfire filter screen depends on that when it passes 0, 0. It also keeps MARKER_TARGET for every unit instead of asking TargetMarkerPicture, because the screen uses it for an overwatch hex and not for a mission. The coordinates stay int until after the check and are narrowed only for PlaceObject, as they are now.

The cost is modest. ShowTargetMarkers always visits 1000 slots instead of gUnitCount of them, and calls RemoveObject for slots that are usually empty already. The present loop does the same for every idle unit below the count, and the flag update does it over the full range. I considered skipping objects that are already where they belong, but PlaceObject also restacks the hexes, and some callers may rely on that, so every call still goes through.

Tests should pin the two corrected cases: a marker left above a lowered gUnitCount is gone after ShowTargetMarkers, and a mission with targetX or targetY of 0 leaves its marker off the map. Beside them, a smoke mission on a valid hex should still show MARKER_SMOKE with hidden set to 1. For flags, I would check that a carried unit's flag is removed with both icons at -1, and that gRevealAll still switches the hidden byte between 0 and 1.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// The facing that SetMarker gives every marker.
+// The facing that ApplyMarker gives every marker.
 constexpr int kMarkerDirection = 5;
 
 bool IsFireMission(int16_t order) {
   return order == ORDER_BOMBARD || order == ORDER_SMOKE_MISSION || order == ORDER_CLUSTER_MISSION;
 }
 
-// The unit count clamped to kMaxUnits, so loops bounded by it stay inside gUnit and the marker
-// ranges.
-int UnitLimit() { return gUnitCount < kMaxUnits ? gUnitCount : kMaxUnits; }
+// The hex a marker stands on and what it shows there. A coordinate below 1 in either axis means no
+// hex, and the marker is then off the map.
+struct MarkerState {
+  int x = 0;
+  int y = 0;
+  int16_t picture = -1;
+  int16_t side = 0;
+  uint8_t hidden = 1;
+
+  bool OnMap() const { return x > 0 && y > 0; }
+};
 
 void ShowReferencePoints(uint8_t shown) {
   // Only sides 0 and 1 have reference-point lists in gPri; any other current side leaves them
@@ -34,13 +42,32 @@
   for (PriorityPoint& p : gPri[gCurrentSide]) p.shown = shown;
 }
 
-void SetMarker(MapObject& m, int16_t picture, int16_t side, uint8_t hidden) {
-  m.icon = picture;
+// Brings object n into the given state: placed on its hex, or removed when it has none. A removed
+// object keeps its picture.
+void ApplyMarker(int n, const MarkerState& state) {
+  const int16_t object = static_cast<int16_t>(n);
+  if (!state.OnMap()) {
+    RemoveObject(object);
+    return;
+  }
+  MapObject& m = gLoc[n];
+  m.icon = state.picture;
   m.turretIcon = -1;
   m.facing = kMarkerDirection;
   m.turretFacing = -1;
-  m.side = side;
-  m.hidden = hidden;
+  m.side = state.side;
+  m.hidden = state.hidden;
+  PlaceObject(object, static_cast<int16_t>(state.x), static_cast<int16_t>(state.y));
+}
+
+// The target marker of unit u while it has a fire mission of the current side. Units of class 0 and
+// orders other than the three fire missions have none.
+MarkerState FireMissionState(int u) {
+  const UnitRecord& r = gUnit[u];
+  if (!IsUnitInPlay(u) || r.side != gCurrentSide || r.unitClass == 0 || !IsFireMission(r.order)) {
+    return {};
+  }
+  return {r.targetX, r.targetY, TargetMarkerPicture(u), r.side, 1};
 }
 
 }  // namespace
@@ -52,21 +79,20 @@
     const MapObject& unit = gLoc[u];
     const int16_t flag = static_cast<int16_t>(LOC_UNIT_FLAGS + u);
     const UnitRecord& r = gUnit[u];
-    const bool shown = u < gUnitCount && unit.x > 0 && unit.y > 0 && r.inUse && r.carriedBy < 0 &&
-                       r.offMap == 0;
-    if (shown) {
+    MarkerState state;
+    if (IsUnitInPlay(u) && r.carriedBy < 0 && r.offMap == 0) {
       // Side 1 flies the shared-nation flag when both sides are of one
       // nation, so that the two sides' flags can be told apart.
       const bool shared = unit.side == 1 && gScenario.nation[0] == gScenario.nation[1];
       const int nation = shared ? kSharedNationFlag : r.nation;
       // With gRevealAll set, the flag is hidden from neither side; otherwise it is hidden from the
       // side that does not own it.
-      SetMarker(gLoc[flag], NationPicture(nation, 2), unit.side, gRevealAll ? 0 : 1);
-      PlaceObject(flag, unit.x, unit.y);
-    } else {
-      gLoc[flag].icon = gLoc[flag].turretIcon = -1;
-      RemoveObject(flag);
+      state = {unit.x, unit.y, NationPicture(nation, 2), unit.side,
+               static_cast<uint8_t>(gRevealAll ? 0 : 1)};
     }
+    // Unlike a target marker, a flag off the map loses its picture too.
+    if (!state.OnMap()) gLoc[flag].icon = gLoc[flag].turretIcon = -1;
+    ApplyMarker(flag, state);
   }
 }
 
@@ -87,17 +113,9 @@
 }
 
 void ShowTargetMarkers() {
-  for (int u = 0; u < UnitLimit(); ++u) {
-    const UnitRecord& r = gUnit[u];
-    const int16_t marker = static_cast<int16_t>(LOC_TARGET_MARKS + u);
-    // Units of class 0 and orders other than the three fire missions have their marker removed.
-    if (r.inUse && r.side == gCurrentSide && r.unitClass != 0 && IsFireMission(r.order)) {
-      SetMarker(gLoc[marker], TargetMarkerPicture(u), r.side, 1);
-      PlaceObject(marker, r.targetX, r.targetY);
-    } else {
-      RemoveObject(marker);
-    }
-  }
+  // The loop runs to kMaxUnits rather than gUnitCount, so a marker left by a unit that has since
+  // dropped out of the count is removed too.
+  for (int u = 0; u < kMaxUnits; ++u) ApplyMarker(LOC_TARGET_MARKS + u, FireMissionState(u));
   ShowReferencePoints(1);
 }
 
@@ -109,14 +127,7 @@
 }
 
 void PlaceTargetMarker(int unit, int x, int y) {
-  if (unit < 0 || unit >= kMaxUnits) return;
-  const int16_t marker = static_cast<int16_t>(LOC_TARGET_MARKS + unit);
-  // A coordinate below 1 in either axis means no target, so the marker is removed rather than
-  // placed.
-  if (x < 1 || y < 1) {
-    RemoveObject(marker);
-    return;
-  }
-  SetMarker(gLoc[marker], MARKER_TARGET, gUnit[unit].side, 1);
-  PlaceObject(marker, static_cast<int16_t>(x), static_cast<int16_t>(y));
+  if (!IsUnitIndex(unit)) return;
+  // The plain target picture, whatever the unit's class and order.
+  ApplyMarker(LOC_TARGET_MARKS + unit, {x, y, MARKER_TARGET, gUnit[unit].side, 1});
 }
